When an input file is missing, the error says "no such file" and nothing more. That is little help when the name is a long path whose directory is misspelled or not created yet, when something along the path is an ordinary file instead of a directory, or when the name is a symbolic link whose target is gone. In these cases the error should also name the part of the path where the lookup fails and say what is wrong with it. When just the file itself is missing from an existing directory, the message should stay as it is.

Obstacle receives just a file_type, so all it can say about file_type::not_found is "no such file". ReadInput calls std::filesystem::status on the name, passes on the type and drops everything else. By the time the message is chosen, the path is no longer available to the code that chooses it.

That one type covers several different situations. status follows symbolic links, so a link whose target was deleted is reported as not_found, although a directory listing still shows the name. A path that goes through a missing directory is also not_found, and so is a path that treats an ordinary file as a directory. The user sees the same words for all of them and has to check the path piece by piece. ReadInput serves both the TOML reader and the hex file reader, so a better message here helps both.

The simplest remedy would be to append the text of the error_code from status. I decide against it, because the system's text for a missing directory is the same as for a missing file, and it does not mention a broken link at all. Checking just parent_path() is not enough either: if runs is missing, then for runs/a/in.toml it would blame runs/a, while the user needs to hear about runs. So I walk the path from its root, one name at a time, and stop at the first part that is not a directory.

This walk belongs in a helper of its own, WhyMissing, which returns either an empty string or a remark in parentheses. Obstacle then has to know the name, so it takes the file and calls status itself, and it returns std::string because its text is no longer always a literal. ReadInput becomes a little simpler, since its local error_code has no other use there. The remark follows "no such file" instead of replacing it, so anything that looks for those words still finds them.

Take runs/a/in.toml where runs exists and runs/a does not. Today the obstacle is "no such file". With the walk, runs is a directory and is passed over, runs/a is not found, and the obstacle becomes "no such file (there is no directory runs/a)". Now take in.toml as a link to old.toml, which has been deleted. Today that is "no such file" as well, and it becomes "no such file (in.toml is a broken link to old.toml)". The target is shown as the link stores it, so a relative target is relative to the directory of the link.

The order of the checks matters. A part that exists but is no directory is handled first, so a working link to an ordinary file in the middle of a path is called "not a directory" and not a broken link. The link check comes before the comparison of part with file, because the last name can itself be the broken link. If the last name is simply absent, part equals file and the remark is empty, which leaves the plain message. The same comparison covers a file that appears between the two status calls: it exists, part equals file, and no false remark is made.

Two further inputs deserve a thought. An empty name has no parts, so the loop does not run and the message stays "no such file". A trailing slash, as in missing/, leaves an empty last element, so part is missing when the walk stops and does not equal file. The remark then speaks of a directory, which is what the slash asks for. The walk costs one status call per part, but it runs just when the read is about to fail, so successful reads pay nothing for it.

A test should pin down the plain message for a missing file in an existing directory, since existing checks probably rely on it. Beyond that I want one case each for a missing directory with another missing one below it, an ordinary file used as a directory, a broken link as the last name, and a broken link in the middle of the path. The nested case is the important one, because it shows that the first missing directory is named and not the nearest parent.

@@ -1,4 +1,5 @@
-// Only regular files and standard input are read; anything else is named as what it is.
+// Only regular files and standard input are read; anything else is named as what it is. For a name
+// that leads to nothing, the error tells where its path breaks off.
 #include "lab/input/input_file.h"
 
 #include <fmt/format.h>
@@ -22,13 +23,38 @@
                      message.substr(0, message.find('\n')));
 }
 
+// Where the path of a missing file breaks off, as a remark to put after "no such file". With
+// "runs/a/in.toml" and no directory "runs", the remark is about "runs" and not about "runs/a".
+// Empty when nothing but the file itself is missing.
+std::string WhyMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path part = file.root_path();
+  for (const std::filesystem::path& name : file.relative_path()) {
+    part /= name;
+    const std::filesystem::file_status found = std::filesystem::status(part, error);
+    if (std::filesystem::is_directory(found)) continue;
+    if (std::filesystem::exists(found)) {
+      // The whole name can be here only if the file was written in the meantime.
+      return part == file ? "" : fmt::format(" ({} is not a directory)", part.string());
+    }
+    // status follows links, so a link without its target counts as not found.
+    if (std::filesystem::is_symlink(part, error)) {
+      const std::filesystem::path target = std::filesystem::read_symlink(part, error);
+      return fmt::format(" ({} is a broken link to {})", part.string(), target.string());
+    }
+    return part == file ? "" : fmt::format(" (there is no directory {})", part.string());
+  }
+  return "";
+}
+
 // Why a name stands for no file that can be read; empty when it does.
-const char* Obstacle(std::filesystem::file_type type) {
-  switch (type) {
+std::string Obstacle(const std::string& file) {
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
     case std::filesystem::file_type::regular:
       return "";
     case std::filesystem::file_type::not_found:
-      return "no such file";
+      return "no such file" + WhyMissing(file);
     case std::filesystem::file_type::directory:
       return "is a directory, not a file";
     case std::filesystem::file_type::fifo:
@@ -90,8 +116,7 @@
 std::string ReadInput(const std::string& file, std::size_t mostBytes) {
   std::ifstream opened;
   if (file != kStandardInput) {
-    std::error_code error;
-    const std::string obstacle = Obstacle(std::filesystem::status(file, error).type());
+    const std::string obstacle = Obstacle(file);
     if (!obstacle.empty()) throw InputError(file, {}, obstacle);
     opened.open(file, std::ios::binary);
     if (!opened) throw InputError(file, {}, "cannot be read");
